Temporary tables should keep working when the temporary folder cannot take a file. Today, once a table's records or index pages outgrow their share of memory, or a BLOB value being stored takes the table's BLOB stream past its in-memory threshold, a folder that is missing, read-only or already full makes the statement fail, although most of the free memory is still unused. In that case the data should stay in memory and the work should go on, accepting higher memory use. Large stored BLOB values should also open for reading. With a usable folder, results stay as they are.

The page manager and the record manager both make their temporary file at the moment they first need it. In AllocatePage that is the branch for a page number at or above MemoryPageLimit_, and in InsertRecord it is the first record that finds the array full at MemoryLimit_. Both call std::make_unique<TVLMFileStream> directly, so whatever the constructor raises goes straight up to the caller. The statement then ends, although the limit is only a tenth of the free memory and the rest is probably still available.

Both classes already have a mode that needs no file: MemoryOnly_. The limit is a preference about where data should live, and a missing file does not make memory unusable. So the natural fallback is to switch the manager to the memory-only mode it already supports, instead of inventing a third kind of storage.

The switch is only safe while the file holds nothing, and the first need for the file is exactly that moment. In InsertRecord, a null FileStream_ means that every record so far is in the array, so record n is at n times RecordSize_ whichever mode is set. In AllocatePage, a null FileStream_ means that every allocated page belongs to the inner manager. The list of freed file pages is empty too, because the trim drops the file only when its last page is freed. Setting MemoryOnly_ there therefore reinterprets no existing number.

I do not attempt the switch later, when a write to a file already in use fails. Records or pages would then have to be read back from a file that is already misbehaving, and a failure halfway through would leave the data in two places. Such errors keep being raised as they are now.

Creating a file is not enough of a test. On a full disk, or under a quota, creation often succeeds and the first write fails. So the shared helper, MakeTemporaryFile, creates the file, writes one page of kVLMMemoryPageSize bytes, and sets the size back to 0. It returns nullptr if the creation raises EVLMException or if the write falls short. Setting the size to 0 also moves the position back to the start, so the managers receive the same empty file that they make for themselves today.

I catch EVLMException only. The stream header gives the engine codes 10104 and 10105 for file create and open, so a failed creation is probably raised as that type. A std::bad_alloc is a different problem and should not be read as "no temporary folder", so it still reaches the caller. The same holds for an operating system error raised while the file is resized.

In AllocatePage the decision has to come before the choice of branch, because the fallback changes which branch is right. The new test runs first: not memory only, MemoryAllocatedCount_ at or above MemoryPageLimit_, and no file. If the helper returns nothing, MemoryOnly_ becomes true and the existing condition sends the page to the inner manager. Otherwise the file branch finds its stream already made, so the creation there goes away.

Take MemoryPageLimit_ as 3 with pages 0, 1 and 2 in memory and a read-only temporary folder. Under the present lines the fourth AllocatePage gets past the first condition, since 3 is not below 3, computes page number 3 and raises while making the file. Under the new lines the file cannot be made, MemoryOnly_ turns true, and the inner manager hands out the page, most likely as number 3 because it gives out the lowest free number.

InsertRecord needs the same decision inside its spill test, so I hold that test in a local, spill. If the first spill finds no file, MemoryOnly_ is set and spill becomes false, so the record takes the path that stays in the array. Take a limit of 1000 and a full array: today the insert that would store record 1000 raises, and afterwards it is kept in memory. Later inserts skip the file test altogether, because MemoryOnly_ is already true.

BLOB values are different, because the table does not make their file itself. A TVLMTemporaryStream moves to a file on the first write that would take it past Threshold, and a failure in the middle of that move is not something I want to recover from. AppendValue already knows the position and the stored size before it writes anything, so it can ask beforehand. If the stream is still in memory, the new end lies past Threshold and no file can be made, I raise the public Threshold to INT64_MAX, and the stream never tries to move. For a stream of 1,048,000 bytes and a stored value of 1000 bytes, the new end is 1,049,020. That is past the default threshold of 1,048,576, so the question is asked at this value and not before.

In that case AppendValue also sets the table's DisableTempFiles. From then on the table says what is true of it, values are opened in memory, and a stream made after the table is emptied is a memory stream. A caller can notice this, just as it can notice GetMemoryOnly() answering true for a manager that has fallen back. I think both are the honest answers.

Opening a value for reading needs its own check. A value may be small when compressed and large when expanded, so it can be stored without ever reaching the threshold and still probably need a file for its buffer. OpenBlob therefore compares the larger of the stored and uncompressed sizes with kDefaultThreshold and passes memory only when no file can be made. This is a decision for one open and changes nothing on the table. I am assuming that the opened stream uses the default threshold, which still has to be checked.

The price of asking beforehand is one short-lived file when the BLOB stream crosses its threshold, and one for each open of a value above 1 MiB. Next to copying more than a megabyte that is small, and opening a smaller value never touches the folder. There remains a gap between the question and the real move, in which the disk can fill up; that case raises an error as it does now. One comment in CreateTable says that the page manager fixes its memory-only flag at construction. That stops being true, so it has to change, and the comment in CreateRecordManager should say that each manager can turn memory only by itself.

A test should point TMPDIR at a folder that does not exist, insert past GetMemoryLimit(), and check that every record reads back, that GetFileStream() is nullptr and that GetMemoryOnly() is true. The same belongs to pages allocated past GetMemoryPageLimit(), including freeing and allocating again. For BLOBs, it should store values that together pass 1 MiB and read each one back through GetBlobData and OpenBlob. A last case with a usable folder should show that the file is still made and that GetMemoryOnly() stays false.

@@ -47,6 +47,34 @@
   }
 }
 
+// A new, empty delete-on-close temporary file, or nullptr when the temporary folder cannot take
+// one: the file cannot be created, or its first page cannot be written (a full disk, a quota).
+// The callers then keep in memory what would have gone to the file.
+std::unique_ptr<TVLMFileStream> MakeTemporaryFile() {
+  std::unique_ptr<TVLMFileStream> file;
+  try {
+    file = std::make_unique<TVLMFileStream>(VLMGetTempFileName(), TVLMFileStream::kModeCreate, true);
+  } catch (const EVLMException&) {
+    // Only the engine's own error means that there is no file to be had. Anything else, such as a
+    // lack of memory, reaches the caller.
+    return nullptr;
+  }
+  // A full disk often still creates a file and fails only at the first write, when data would
+  // already depend on it. One page written now finds that out while nothing does.
+  const std::vector<uint8_t> page(kVLMMemoryPageSize);
+  if (file->Write(page.data(), kVLMMemoryPageSize) != kVLMMemoryPageSize) return nullptr;
+  // Back to an empty file with its position at the start.
+  file->SetSize(0);
+  return file;
+}
+
+// True when a stream of size bytes lies past the threshold at which it moves to a temporary file,
+// and no such file can be made. The file made to find out is gone again on return. Sizes up to
+// the threshold never touch the temporary folder.
+bool LacksFileFor(int64_t size, int64_t threshold) {
+  return size > threshold && MakeTemporaryFile() == nullptr;
+}
+
 }  // namespace
 
 // For example, 1,000,000 bytes free with 100-byte records gives 1,000,000 / 10 / 100 = 1000
@@ -89,6 +117,14 @@
 void TVLMTemporaryPageManager::AllocatePage(TVLMPage* page) {
   VLM_REQUIRE_DATABASE_SECTION();
   int32_t pageNo;
+  // The memory pages are used up and there is no file yet, so this page would be the first in it.
+  // When no file can be made, the manager turns memory only and stays so. This is safe only here:
+  // without a file every allocated page is a memory page, and TrimFile has emptied the free list
+  // before it dropped an earlier file, so no page number changes its meaning.
+  if (!MemoryOnly_ && MemoryAllocatedCount_ >= MemoryPageLimit_ && FileStream_ == nullptr) {
+    FileStream_ = MakeTemporaryFile();
+    MemoryOnly_ = FileStream_ == nullptr;
+  }
   // With memory only, every page goes to the inner manager whatever the limit.
   if (MemoryOnly_ || MemoryAllocatedCount_ < MemoryPageLimit_) {
     // Fewer than P memory pages are allocated, so the inner manager's lowest
@@ -114,8 +150,7 @@
     // Every number below P is a memory page in use, so the count is at P or
     // above it.
     pageNo = std::max(PageCount, MemoryPageLimit_);
-    if (FileStream_ == nullptr)
-      FileStream_ = std::make_unique<TVLMFileStream>(VLMGetTempFileName(), TVLMFileStream::kModeCreate, true);
+    // The file exists: it was made above, or by an earlier file page.
     // For example, with P = 100 and memory pages 0..2 in use, PageCount is 3 and the first file
     // page is 100. It needs 101 x 4096 = 413,696 bytes, so the file is set to 620,544, enough for
     // pages up to 150.
@@ -267,9 +302,18 @@
     throw EVLMException(10706, "Temporary table is full: %d records", {RecordCount});
   // Records spill only when temporary files are allowed and the array is full at exactly
   // MemoryLimit_ records, since capacity never passes the limit. Otherwise the array grows.
-  if (MemoryCount_ >= MemoryCapacity_ && !MemoryOnly_ && MemoryCapacity_ >= MemoryLimit_) {
-    if (FileStream_ == nullptr)
-      FileStream_ = std::make_unique<TVLMFileStream>(VLMGetTempFileName(), TVLMFileStream::kModeCreate, true);
+  bool spill = MemoryCount_ >= MemoryCapacity_ && !MemoryOnly_ && MemoryCapacity_ >= MemoryLimit_;
+  if (spill && FileStream_ == nullptr) {
+    FileStream_ = MakeTemporaryFile();
+    // When no file can be made, the manager turns memory only and stays so, and the array grows
+    // past the limit. Before the first spill every record is in the array and none waits in the
+    // write buffer, so record n is at n x RecordSize_ in either mode.
+    if (FileStream_ == nullptr) {
+      MemoryOnly_ = true;
+      spill = false;
+    }
+  }
+  if (spill) {
     // Made on the first spill: a table that stays in memory needs none.
     if (WriteBuffer_ == nullptr) WriteBuffer_ = static_cast<uint8_t*>(VLMMemoryManager().GetMem(WriteBufferBytes_));
     // Flushed before the copy, so the buffer never holds more than WriteBufferRecords_ records and
@@ -422,7 +466,8 @@
 
 void TVLMTemporaryTableData::CreateRecordManager() {
   // DisableTempFiles becomes the memory-only flag, so one setting governs records, pages and BLOB
-  // streams.
+  // streams. Where it is not set, each of them turns memory only by itself when it needs a
+  // temporary file and none can be made.
   RecordManager = std::make_unique<TVLMTemporaryRecordManager>(GetRecordBufferSize(), DisableTempFiles, GrowBy,
                                                                WriteBufferRecords);
 }
@@ -432,8 +477,8 @@
   // Each table entry point holds the table's lock for its whole body.
   auto guard = LockGuard();
   if (fieldDefs.GetCount() == 0) throw EVLMException(10132, "Error creating table - no fields were specified");
-  // Copied before the page manager is made, because the page manager fixes its memory-only flag at
-  // construction.
+  // Copied before the page manager is made, because the page manager takes its memory-only flag at
+  // construction. Later it only turns the flag on, when no temporary file can be made.
   if (cursor != nullptr) DisableTempFiles = cursor->DisableTempFiles;
   UsePageManager(std::make_unique<TVLMTemporaryPageManager>(DisableTempFiles));
   BuildTable(cursor, fieldDefs, indexDefs, constraintDefs, 10132);
@@ -526,6 +571,18 @@
   // Values always go at the end. For example, in a 100-byte stream the head sits at 100, the
   // stored bytes at 120, and the next head at 120 + S.
   const int64_t position = BlobStream_->Seek(0, qv::SeekOrigin::End);
+  // A temporary stream moves to a file on the write that takes it past its threshold. Whether a
+  // file can be made is found out before the head is written, so that the move does not fail
+  // halfway through a value. For example, at position 1,048,000 a value of 1000 stored bytes ends
+  // at 1,049,020, past the default threshold of 1,048,576.
+  auto* temporary = dynamic_cast<TVLMTemporaryStream*>(BlobStream_.get());
+  if (temporary != nullptr && temporary->InMemory() &&
+      LacksFileFor(position + kBlobHeadSize + storedSize, temporary->Threshold)) {
+    // The stream stays in memory for good. The table does without temporary files from here on,
+    // for the values it opens and for the stream it makes after an empty.
+    temporary->Threshold = INT64_MAX;
+    DisableTempFiles = true;
+  }
   uint8_t head[kBlobHeadSize];
   VLMPutU32LE(head, blockCount);
   VLMPutI64LE(head + 4, uncompressedSize);
@@ -617,10 +674,16 @@
     descriptor = VLMBlobFieldDescriptor(BlobField(fieldNo));
     return VLMOpenBlobValue(descriptor, nullptr, DisableTempFiles, openMode, fieldNo);
   }
+  // A value can be small as stored and large once expanded, so the larger size decides whether
+  // opening it may need a temporary file. Without one this value is opened in memory. The table's
+  // own setting stays as it is, and the next large value asks again.
+  const bool memoryOnly =
+      DisableTempFiles || LacksFileFor(std::max(storedSize, descriptor.UncompressedSize),
+                                       TVLMTemporaryStream::kDefaultThreshold);
   return VLMOpenBlobValue(
       descriptor,
       [&](TVLMStream& buffer) { CopyBytes(*BlobStream_, buffer, storedSize, 10142, 10145); },
-      DisableTempFiles, openMode, fieldNo);
+      memoryOnly, openMode, fieldNo);
 }
 
 void TVLMTemporaryTableData::DiscardBlob(uint8_t*, int32_t) {}
